Both conversions between UTF-16 and WTF-8 size their result from the length of the input, and that is right only for ASCII. Going to WTF-8, Cyrillic or Chinese text outgrows the space set aside, so the string is reallocated and copied while it is being filled. Going back to UTF-16, the same text gets two or three times the room it needs, and the returned string may keep it. Make each conversion set aside the length its result really has, whatever the input holds, malformed bytes and lone surrogates included. The converted text itself must stay exactly as it is.

Both conversions call `reserve` before they fill `out`, and both pass the length of the input. `WideToWtf8` reserves `units.size()` bytes and `Wtf8ToWide` reserves `bytes.size()` units. The point of such a call is to settle the allocation once, but the number passed is the length of the result only when every character is ASCII. For other text it is too small in one direction and too large in the other. The converted text is correct either way, so what needs fixing is the size calculation and not the encoding.

In the direction of WTF-8 the shortfall is easy to compute. A unit from U+0080 to U+07FF takes two bytes, a larger unit that is not part of a pair takes three, and a surrogate pair takes four bytes for two units. A hundred units of U+20AC therefore produce 300 bytes, while the present code reserves 100. A string that doubles its capacity then grows to 200 and again to 400, and it copies what it already holds each time. During each copy the old and the new buffer exist together.

In the direction of UTF-16 the error is the opposite one. Those 300 bytes become 100 units, but the present code reserves 300 units, which is 600 bytes of memory for 200 bytes of text. The string is returned by value, so the caller probably keeps the surplus for as long as it keeps the string. For a single file name this hardly matters. However, the Windows input code also passes text through `WideToWtf8`, and the cost there grows with the size of the text.

A cheaper repair would be to reserve the worst case, three bytes per unit, in `WideToWtf8`. That prevents regrowth, but it makes plain ASCII text reserve three times what it needs, so it only moves the waste to the most common input. No such constant helps `Wtf8ToWide` at all, because one unit per byte already is the worst case and ASCII reaches it. Calling `shrink_to_fit` at the end would bring in another copy. I prefer to count first and write afterwards. This costs a second pass over the input, which needs no memory, and ASCII input pays for that pass without gaining from it. I accept that in exchange for a size that is right for every input.

The count is only useful if it agrees with the writing loop, so the two should read the input through the same code. `WideToWtf8` currently joins surrogate pairs inside its own loop. I move that into an overload of `Next` that takes UTF-16 units, returns one code point and moves `i` past it, just as the existing `Next` does for bytes. `Wtf8Length` and `WideToWtf8` both call it, so they cannot disagree about which units form a pair. The arithmetic stays the same; only the index now advances when a unit is read instead of in the loop header.

Each code point then needs its encoded length. `ByteCount` returns it with the boundaries 0x80, 0x800 and 0x10000, which are those of the encoding. I place it directly above `Append`, whose branches begin with the same tests, and I give `Append` a comment that refers to it. Letting `Append` write into a counting object instead would keep the boundaries in one place, but it would turn a simple function into a template to save three comparisons.

For the other direction, `WideLength` calls the existing `Next` for bytes and adds two when the result is at least 0x10000 and one otherwise. `Next` returns a signed value and gives -1 where the bytes form no code point, moving past one byte. The comparison is signed, so -1 counts as one unit, which is the U+FFFD that stands for it. A lone FF byte therefore counts one, and F0 9F 98 80, which is U+1F600, counts two where the present code reserves four.

Surrogates need care in both directions. The single unit D800 is not followed by a low surrogate, so `Next` returns it as it is and `ByteCount` gives three. The units D83D DE00 join to U+1F600 and give four. In the bytes ED A0 80 ED B0 80 a high and a low surrogate are written separately, and `Wtf8ToWide` looks ahead for this case. `WideLength` counts one for each half, two in total. That is right as long as each half becomes one U+FFFD, as the interface promises, and I still have to check the branch that writes them. Empty input gives zero from both counts.

The boundary between counting and reserving is safe in one further respect. The counted length is only a hint to the string, so a mistake in it would cost a reallocation or some spare room and could not damage the text. `out` is still filled by appending, and I do not resize it and write by index, because that would make correctness depend on the count. Short results may fit in the string's internal buffer and allocate nothing, as before.

Tests should mainly show that the text is unchanged: one-, two-, three- and four-byte characters, a lone high and a lone low surrogate, a high surrogate as the last unit, and two high surrogates before a low one, where only the second one joins. Malformed bytes and separately written halves belong there for the way back. I would not compare `capacity()` for equality, because the standard lets `reserve` provide more than was requested. Callers get the same strings from the same signatures, and the only difference they can observe is the capacity.

@@ -1,11 +1,20 @@
 // UTF-16 to WTF-8 and back (see wide_text.h). Written here rather than asked of the system: Windows'
-// converters replace a lone surrogate, which would lose the name.
+// converters replace a lone surrogate, which would lose the name. Each way reads its input twice, first
+// to count what the result takes and then to write it, so that the string is given its room once.
 #include "platform/wide_text.h"
 
 #include <cstdint>
 
 namespace {
 
+// The bytes c takes in WTF-8, a surrogate three like its neighbours.
+size_t ByteCount(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at the end of out, in ByteCount(c) bytes.
 void Append(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -26,6 +35,16 @@
 
 bool IsHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point at units[i], a pair joined and a lone surrogate as it stands, i moved past it.
+uint32_t Next(std::u16string_view units, size_t& i) {
+    uint32_t u = units[i++];
+    if (IsHigh(u) && i < units.size() && IsLow(units[i])) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (units[i] - 0xDC00);
+        ++i;
+    }
+    return u;
+}
 
 // The code point at bytes[i] (surrogates allowed, as WTF-8 writes them), i moved past it; -1 where
 // the bytes there form none, i moved past one byte.
@@ -49,24 +68,39 @@
     return int32_t(c);
 }
 
+// The length of WideToWtf8(units), in bytes.
+size_t Wtf8Length(std::u16string_view units) {
+    size_t length = 0;
+    for (size_t i = 0; i < units.size();) {
+        length += ByteCount(Next(units, i));
+    }
+    return length;
+}
+
+// The length of Wtf8ToWide(bytes), in units: two for a code point above U+FFFF, one for any other and
+// for each U+FFFD (so one for either half of a pair written as two).
+size_t WideLength(std::string_view bytes) {
+    size_t length = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        length += Next(bytes, i) >= 0x10000 ? 2 : 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string WideToWtf8(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        uint32_t u = units[i];
-        if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00);
-        }
-        Append(out, u);
+    out.reserve(Wtf8Length(units));
+    for (size_t i = 0; i < units.size();) {
+        Append(out, Next(units, i));
     }
     return out;
 }
 
 std::u16string Wtf8ToWide(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(WideLength(bytes));
     for (size_t i = 0; i < bytes.size();) {
         int32_t c = Next(bytes, i);
         if (c >= 0 && IsHigh(uint32_t(c)) && i < bytes.size()) {
